The library demo gives whoever drives it wrong answers, or none. `--items 0` never prints "ready", and `--items abc` quietly becomes zero items. If no temporary folder can be made, the demo carries on regardless. `shot` prints "saved" even when no image was written, and a mistyped command gets no reply, so a script waits forever or trusts a missing file.

An empty library should report "ready rows=0 total=0". A bad count or a missing folder should end the program with status 1 and a message on standard error. A failed shot should answer "failed FILE", and an unrecognised non-empty line "unknown LINE".

The demo is driven over standard input and answers on standard output, so its printed words are its whole interface for a script. Several of those words are currently wrong or missing, and they share one effect: the driver cannot tell what happened. I treat them as one problem and fix each where the answer is produced.

The "ready" line comes from a handler on `LibraryView::rowsChanged` that requires an idle search model and a non-empty `gridRows()`. With `--items 0` the grid has nothing to show, so the second condition stays false and "ready" is not printed, although the header promises it once the first search has been shown. A change of rows is also the wrong event to wait for here, because going from no rows to no rows probably emits nothing.

`TraySearchModel` has a `busyChanged` signal, and the moment it fires with `busy()` false is the end of a search. That is the event an empty library needs. I keep the `rowsChanged` path with its present condition and add a second path on `busyChanged`. The second path accepts an empty grid only when the requested count is 0. For any larger count it still demands a row, so "ready" cannot come early from a search that finished before the samples were indexed.

Simply dropping the `isEmpty()` test would be shorter, but it would be wrong. `rowsChanged` could then announce an empty grid before any search had run, and a run with 300 items could print "ready rows=0". Tying the empty case to both the count and the end of a search avoids that. It does rely on the model running a search over an empty source and finishing it after the connection is made. The search is asynchronous, so this is probably so, but it should be confirmed by running with `--items 0`.

There is a lifetime detail as well. The handler captures the local `announced` by reference and uses `&app` as its context, while `window` is declared earlier and is therefore destroyed later. Hiding the window on the way out may reset the search and emit `busyChanged` after `announced` has gone. Since I am adding a listener to exactly that signal, I give both connections a local `QObject` context declared after the lambda. It goes first and takes the connections with it.

The count is read with a bare `toInt()`, which returns 0 for text that is not a number. So `--items abc` asks for `sample::items(0)`, and `--items -5` passes -5 straight through. Under the new lines `toInt(&countRead)` leaves `countRead` false for "abc", and "-5" parses but fails `count < 0`. Both print a message naming the offending text on standard error and return 1. Falling back to the default of 300 would hide the typing mistake, so I prefer to refuse. Zero stays valid, because an empty library is a screen worth trying and it now reports itself.

The temporary folder has the same kind of silent failure. `QTemporaryDir` does not throw; when it cannot create its directory, `isValid()` is false and `path()` is empty. The present code passes that path on to `writeLibrary` and to the store, so the sample library might end up relative to the working directory or fail with a less helpful error. Checking `isValid()` right after construction and printing `errorString()` gives the actual cause before anything is written.

For `shot`, `QPixmap::save` returns a bool that is ignored. Given "shot /tmp/missing/a.png" with no `/tmp/missing` folder, the present lines write nothing and still print "saved /tmp/missing/a.png". The new lines print "failed /tmp/missing/a.png". I keep that answer on standard output rather than standard error, since the script is already reading there for the reply to this command. A successful shot prints the same "saved" line as before.

The command chain has no final branch, so "stat" or a bare "shot" without a file name disappears. "shot" does not match because the test looks for "shot " with the space. The new last branch answers "unknown stat" or "unknown shot". Empty lines remain silent, as a stray newline in a piped script is harmless. I leave `vault` without a reply of its own, because a script that sends `vault` and then `state` may count on reading a single state line.

A test should start the demo with `--items 0` and expect exactly one "ready rows=0 total=0", then start it with a positive count and check that "ready" still reports a non-zero number of rows. It should also check exit status 1 for "abc" and "-5", a "failed" reply for a path in a missing folder, a "saved" reply with a real file behind it, and "unknown" for a misspelt command. The header comment is what a script author reads first, so it has to state these answers too.

@@ -3,7 +3,10 @@
 //
 // quorvel-library-demo [--items N]
 // Commands on standard input, one a line: "shot FILE" (the window), "state", "more", "select",
-// "vault", "quit". It prints "ready rows=R total=T" once the first search has been shown.
+// "vault", "quit". It prints "ready rows=R total=T" once the first search has been shown, for an empty
+// library (N is 0) too. "shot" answers "saved FILE", or "failed FILE" when the image could not be written;
+// a line that is no command is answered with "unknown LINE". When N is not a whole number from 0 up, or no
+// temporary folder can be made, it says so on standard error and ends with status 1.
 
 #include "../../tray/demo/SampleLibrary.h"
 #include "../../tray/demo/StdinCommands.h"
@@ -53,10 +56,22 @@
                       QStringLiteral("300")});
     parser.process(app);
 
+    const QString countText = parser.value(QStringLiteral("items"));
+    bool countRead = false;
+    const int count = countText.toInt(&countRead);
+    if (!countRead || count < 0) {
+        std::cerr << "--items takes a whole number from 0 up, not \"" << countText.toStdString() << "\""
+                  << std::endl;
+        return 1;
+    }
+
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::cerr << "no temporary folder: " << temporary.errorString().toStdString() << std::endl;
+        return 1;
+    }
     const QString diskKey = VaultCrypto::randomKey();
-    sample::writeLibrary(temporary.path(), sample::items(parser.value(QStringLiteral("items")).toInt()),
-                         diskKey);
+    sample::writeLibrary(temporary.path(), sample::items(count), diskKey);
     const Pairing pairing{QStringLiteral("https://relay.example.test"), VaultCrypto::randomKey(),
                           VaultCrypto::randomKey(), std::nullopt};
     StoreParts store(temporary.path(), diskKey, pairing, unlockWith, nullptr);
@@ -81,19 +96,25 @@
     window.resize(760, 900);
     window.show();
 
+    const TraySearchModel& search = view.browser().searchModel();
     bool announced = false;
-    QObject::connect(&view, &LibraryView::rowsChanged, &app, [&] {
-        if (!announced && !view.browser().searchModel().busy() && !view.gridRows().isEmpty()) {
-            announced = true;
-            std::cout << "ready rows=" << view.gridRows().size()
-                      << " total=" << view.browser().searchModel().total() << std::endl;
-        }
-    });
+    const auto announce = [&](bool rowsExpected) {
+        if (announced || search.busy() || (rowsExpected && view.gridRows().isEmpty()))
+            return;
+        announced = true;
+        std::cout << "ready rows=" << view.gridRows().size() << " total=" << search.total() << std::endl;
+    };
+    // Goes before what the handlers use, and before the window, whose closing may still change the search.
+    QObject listener;
+    QObject::connect(&view, &LibraryView::rowsChanged, &listener, [&] { announce(true); });
+    // An empty library never gets a row: there the end of the first search is what counts.
+    QObject::connect(&search, &TraySearchModel::busyChanged, &listener, [&] { announce(count > 0); });
 
     auto run = [&](const QString& line) {
         if (line.startsWith(QLatin1String("shot "))) {
-            window.grab().save(line.mid(5));
-            std::cout << "saved " << line.mid(5).toStdString() << std::endl;
+            const QString file = line.mid(5);
+            const bool saved = window.grab().save(file);
+            std::cout << (saved ? "saved " : "failed ") << file.toStdString() << std::endl;
         } else if (line == QLatin1String("state")) {
             printState(view);
         } else if (line == QLatin1String("more")) {
@@ -106,6 +127,8 @@
             view.selectVault();
         } else if (line == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else if (!line.isEmpty()) {
+            std::cout << "unknown " << line.toStdString() << std::endl;
         }
     };
     const auto input = sample::readCommands(&app, run);
